The chapter on normals and offsets places a copy of the scanned surface outwards only. A reader never learns that a negative distance puts the copy on the other side, and the table has just one copy to set against the surface. Please show an inward copy at the same distance too. It needs a mention in the chapter's text, a figure of it within the surface, written as a mesh with the surface and copy marked like the outward one, and a table row with its negative distance, area and ratio. Arrange the chapter's pictures in two columns. The existing figures and rows should keep their content.

The chapter computes one set of node normals and calls `copy_with_offset` once, with a positive `distance`. Everything after that call, namely the combined mesh, the `is_copy` field, the two pictures and the table row, describes that single copy. The library computes the place of a copied node as x + d*N(:, j), so a negative `d` is a legitimate way to reach the other side. The demonstration simply never uses it, and the table cannot show how the area behaves on both sides.

The obvious shortcut is a second call on `m.pos` with `-distance`. That works for the node numbers, but it has an awkward side effect. The first call has already appended the outward nodes to `m.pos`, so the inward nodes would come behind those. A combined mesh of the surface and the inward copy would then carry all the outward nodes, which none of its elements name.

A small example shows this. Take a closed surface of 4 nodes. Under the present lines `m.pos` has 8 columns after the outward call, and the copy uses nodes 4 to 7. A second call on the same matrix would give the inward copy nodes 8 to 11, and the inward mesh file would hold 12 nodes with 4 of them unused. If each copy starts from the plain surface, both combined meshes have 8 nodes, and both copies use nodes 4 to 7.

So I want each copy to begin with its own deep copy of the surface. The steps are the same for both sides: append the nodes, let the copy's mesh view the grown matrix, append the copied elements behind the original ones and mark them 1. Writing those steps out twice would be poor, so I move them into a helper, `copy_along`, which returns an `offset_pair` with the copy alone, the combined mesh and the marks. The order inside still matters: `copy.pos` must be assigned after the call, because a view taken earlier would keep the old column count.

With the helper in place the chapter no longer changes `m`. Its deep copy of `b.surface` existed only to protect the original, and that protection now sits in `copy_along`. I therefore make `m` a const reference to `b.surface`, and the compiler then rejects any attempt to grow it here. The normals remain valid for both calls, because both start from the same nodes in the same numbering.

The outward results should not change. The combined mesh still holds the surface's nodes followed by the copy's nodes, and the surface's elements followed by the copy's elements, with 0 and 1 as marks. `measure(m)` now sees only the surface's own nodes, where `m.pos` used to contain the copy's as well. The area depends on the nodes that elements name, so the printed area stays the same. The two failure messages, "copy_with_offset" and "memory is exhausted", also stay as they are.

The inward picture needs the paints swapped. An inward copy drawn as glass inside an opaque surface would be hidden, so here the copy is clay and the surface is the glass around it. `glass.opacity` is set to 1 for the picture of the outward copy alone, so I have to set it back to 0.45 first. Hiding the backs still works for the inward copy, because `copy_with_offset` keeps the orientation of the elements whatever the sign of the distance.

The table gets one more row, with `-distance` in the distance column. With an extent of 10 the two copies show 0.2000 and -0.2000, where today only 0.2000 appears. For a finely meshed sphere of radius 1 the box diagonal is about 3.4641 and the distance about 0.0693. The outward ratio is then about 1.1434, as it is today, and the new inward ratio is about 0.8662. I keep the label "Copy" for the outward row, so that existing output stays recognisable, and call the new one "Inward copy".

The comment above the measures needs correcting as well. It says that both meshes share one `pos`, which is no longer true for the surface. It also says that a ratio above 1 means the copy grew outwards, which is too strong: in hollows an outward copy shrinks, so the total depends on the shape. The new comment limits the statement to a mostly convex surface. The chapter then has four figures instead of three, so I set `s.columns` to 2, which probably gives two full rows on the page.

A check of this chapter should pin down that `b.surface` has the same number of nodes before and after, and that both combined meshes have twice the surface's elements, the first half marked 0 and the second half marked 1. If every node of the surface is named by an element, each combined mesh also has exactly twice its nodes. The sign of the inward distance in the table deserves a check too. A fixed inward ratio should be expected only for a known shape such as the sphere, because a scanned surface gives no value that can be derived by hand.

@@ -36,6 +36,30 @@
     }
 }
 
+/// A surface and a copy of it along its normals. Both meshes share one matrix of nodes.
+struct offset_pair {
+    examples::mesh copy;         ///< the elements of the copy alone
+    examples::mesh all;          ///< the elements of the surface, then those of the copy
+    std::vector<double> is_copy; ///< one per element of `all`: 0 on the surface, 1 on the copy
+};
+
+/// Copies a surface `distance` along the normals of its nodes, against them if negative.
+offset_pair copy_along(const examples::mesh& surface, const dense2D<double>& normals,
+                       double distance) {
+    offset_pair pair;
+    // The copy's nodes are appended to the matrix of the call, so the surface itself is not used.
+    pair.all = examples::deep_copy(surface);
+    require(tessel2d::copy_with_offset(pair.all.pos, pair.all.connect, normals, distance,
+                                       pair.copy.connect),
+            "copy_with_offset");
+    // Assigned only after the call, so that it holds the copy's nodes.
+    pair.copy.pos = pair.all.pos;
+    pair.is_copy.assign(pair.all.connect.cols, 0.0);
+    require(append_columns(pair.copy.connect, pair.all.connect), "memory is exhausted");
+    pair.is_copy.resize(pair.all.connect.cols, 1.0);
+    return pair;
+}
+
 } // namespace
 
 void offset_chapter(book& b) {
@@ -43,11 +67,10 @@
         b, "Normals and an offset copy",
         "Every node gets the mean normal of the triangles around it, weighted by their area. Along "
         "these normals a copy of the surface is placed outwards, 2 % of the diagonal of its box "
-        "away.",
+        "away, and another one as far inwards.",
         {"angles", "area", "copy_with_offset", "normals"});
-    s.columns = 3;
-    // A copy, so that b.surface stays untouched.
-    examples::mesh m = examples::deep_copy(b.surface);
+    s.columns = 2;
+    const examples::mesh& m = b.surface;
     const double distance = 0.02 * examples::extent(m);
 
     dense2D<double> normals;
@@ -62,41 +85,43 @@
     add_figure(b, s, "surface_normals", m, with_normals, "Normals of every third node.", {380, 390},
                {{{"normal", values_of(normals)}}, {}});
 
-    // The copy's nodes come in behind those of the surface; its elements go into a matrix of their own.
-    examples::mesh copy;
-    // Called on m.pos, so m.pos gains the copy's nodes; copy.pos is assigned only after the call
-    // so that it holds them.
-    require(tessel2d::copy_with_offset(m.pos, m.connect, normals, distance, copy.connect),
-            "copy_with_offset");
-    copy.pos = m.pos;
+    const offset_pair outwards = copy_along(m, normals, distance);
     examples::paint glass = clay;
     glass.fill = {0.45, 0.66, 0.86};
     glass.opacity = 0.45;
     auto both = picture_of(m, view, clay);
-    both.add(copy, glass);
-    examples::mesh all = examples::deep_copy(m);
-    // Each original element is marked 0. Those appended behind them are marked 1 by the resize, so
-    // the field has one value per element of all.
-    std::vector<double> is_copy(all.connect.cols, 0.0);
-    require(append_columns(copy.connect, all.connect), "memory is exhausted");
-    is_copy.resize(all.connect.cols, 1.0);
-    add_figure(b, s, "surface_and_copy", all, both, "The surface within its copy.", {380, 390},
-               {{}, {{"copy", is_copy}}});
+    both.add(outwards.copy, glass);
+    add_figure(b, s, "surface_and_copy", outwards.all, both, "The surface within its copy.",
+               {380, 390}, {{}, {{"copy", outwards.is_copy}}});
 
     // Opaque when the copy is drawn alone.
     glass.opacity = 1;
-    auto outside = picture_of(copy, view, glass);
+    auto outside = picture_of(outwards.copy, view, glass);
     outside.write(b.output / "surface_copy.svg", 380, 390, "The copy alone");
     s.figures.push_back({"surface_copy.svg", "The copy alone.", ""});
 
-    // Both meshes share one pos. The ratio compares the copy's area with the surface's; a ratio
-    // above 1 means the copy grew outwards.
+    // A negative distance leads inwards. Here the surface is the glass, since it lies around the
+    // copy.
+    const offset_pair inwards = copy_along(m, normals, -distance);
+    glass.opacity = 0.45;
+    auto inside = picture_of(inwards.copy, view, clay);
+    inside.add(m, glass);
+    add_figure(b, s, "surface_and_inward_copy", inwards.all, inside,
+               "The inward copy within the surface.", {380, 390},
+               {{}, {{"copy", inwards.is_copy}}});
+
+    // The ratio compares a copy's area with the surface's. For a mostly convex surface it is above
+    // 1 outwards and below 1 inwards.
     const measures of_surface = measure(m);
-    const measures of_copy = measure(copy);
+    const measures of_copy = measure(outwards.copy);
+    const measures of_inward = measure(inwards.copy);
     examples::table t{{"Mesh", "distance (units)", "area (units²)", "ratio of areas"}, {}};
     t.rows.push_back({"Surface", examples::fixed(0, 4), examples::fixed(of_surface.area, 4), "1"});
     t.rows.push_back({"Copy", examples::fixed(distance, 4), examples::fixed(of_copy.area, 4),
                       examples::fixed(of_copy.area / of_surface.area, 4)});
+    t.rows.push_back({"Inward copy", examples::fixed(-distance, 4),
+                      examples::fixed(of_inward.area, 4),
+                      examples::fixed(of_inward.area / of_surface.area, 4)});
     add_table(s, t);
 }
 
